In the setoption parsing, each option rule names a kind of value and also carries three separate member pointers, most of them null. Nothing checks that the kind and the pointer match, so a rule with the wrong pairing compiles and the option's value is silently lost. Options that have no effect still have their values read and thrown away.

Rewrite this so that a rule states once where its value goes, and storing a value in a member of the wrong type does not compile. Every setoption line must give the same code and the same stored values as today.

Each entry of OptionRules today has six fields: the keyword, the code, a ValueKind, and three member pointers named flag, number and list. At most one of the three pointers is set in any entry, and the options without effect have all three null. ParseSetOption finds the entry for the word, sets command.code, and then switches on kind to decide how to read the value and which of the three pointers to look at.

The weakness is that kind and the pointers describe the same fact twice, and nothing ties them together. An entry with ValueKind::Number and &UcciCommand::useBookValue in the flag field compiles without complaint. At run time the Number case reads the value, finds rule.number null, and does nothing more. The code is set correctly, so the line looks accepted while the value has vanished.

The table as it stands has no such mistake: each entry with an effect pairs its kind with the right pointer. This is therefore about the next option someone adds, not about a wrong result now. The null check that makes a wrong pairing silent is the same check that legitimately covers options without effect, such as useegtb, so I cannot simply turn it into an error inside the switch.

The second awkward point is the work done for options that nothing uses. For egtbpaths, the List case reads every piece into unusedList, a local vector that is destroyed when the function returns. For evalapi and style, the next word is read and dropped. Selectivity and randomness go through ReadLevel, and the result is ignored. None of this can be observed, yet the reader of the switch has to work that out case by case.

I want one field per entry that says both how the value is read and where it goes. A plain function pointer taking the WordReader and the UcciCommand does that. Four small function templates, StoreBoolean, StoreNumber, StoreLevel and StoreList, each take the member as a template argument and assign it from the reader function that already exists beside them. An entry then says, for example, StoreNumber<&UcciCommand::hashSizeValue>.

With that shape the compiler does the check. StoreNumber only accepts a pointer to an i32 member, so giving it useBookValue, which is a bool, fails to compile. StoreList only accepts a member that is a vector of MxStringW. The protection has one limit: numbers and levels are both i32 members, so swapping StoreNumber and StoreLevel on the same member would still compile. The function's name in the entry makes that mistake easier to spot, but it does not rule it out.

I considered a std::variant of member pointers instead. It would cut the three pointers down to one, but the number and level members have the same pointer type, so I would need an extra tag to tell them apart, and the dispatch would still need a visitor. That brings back part of the duplication I am trying to lose. Non-type template parameters of pointer-to-member type are ordinary C++, and they need no new include.

Lambdas written directly in the table are another possibility. They would repeat the parameter list in every entry and make the table harder to scan than it is now. The four templates sit next to ReadBoolean, ReadNumber, ReadLevel and ReadList, so whoever changes how a kind of value is read sees the matching store function at the same spot. Those four readers keep their bodies, which means the accepted texts stay exactly what they are.

For options without effect, the store field is null and ParseSetOption skips the call. Their value stays unread on the line. That is safe as long as nothing consumes words after the option has been handled; ParseSetOption returns right after the rule is applied, and I still have to check that its caller does not go on reading. Setnewgame, which reads nothing today, becomes one more entry of this sort.

Take "setoption hashsize 64". Today the entry has ValueKind::Number, ReadNumber gives 64, rule.number is not null, and hashSizeValue becomes 64 with code SetHashSize. Under the new table the entry calls StoreNumber<&UcciCommand::hashSizeValue>, which assigns the same ReadNumber result, so the value is again 64 and the code is the same. Without a number after the word, ReadNumber gives 0, and 0 is stored in both versions.

Take "setoption egtbpaths a;b" as the other kind. Today ReadList puts the two pieces "a" and "b" into unusedList and they are gone when the function returns; the code is SetEgtbPaths. With the new entry the code is SetEgtbPaths and the pieces are never collected. No field of the command differs between the two, because the present code has no member to put the pieces in.

Missing and odd values need care, since the store functions must overwrite the member in the same situations as the switch does. "setoption bookfiles" with nothing behind it clears the list, because ReadList clears before it reads, and StoreList passes it the member directly. A boolean that is neither on nor true is stored as false, exactly as now. The fields of other options are not touched, which matters because the command record keeps what earlier lines left in it.

The public surface does not move. The command loop, the UCCI loop and the UCI parser all reach this code through ParseCommandLine, whose signature is unaffected, and the templates, the function pointer type and the rule struct stay internal helpers. The ValueKind enum has no purpose left once the switch is gone, so it goes too. The comment above the rules has to be rewritten, because it describes reading and storing as two separate fields.

A test should pin down one option of each kind with an effect, checking both the code and the member: a boolean, a number, a level and a list. It should also cover an option without effect, such as egtbpaths or style, starting from a command whose fields already hold values, and confirm that only the code changes. An option word without a rule should still leave the code at None. All of these hold for the present code as well, which makes them a good guard to have in place before the table is rewritten.

@@ -65,9 +65,19 @@
   return Is(word, Keyword::On) || Is(word, Keyword::True);
 }
 
+template <bool UcciCommand::*Member>
+void StoreBoolean(WordReader& words, UcciCommand& command) {
+  command.*Member = ReadBoolean(words);
+}
+
 i32 ReadNumber(WordReader& words) {
   MxStringW word;
   return words.Next(word) ? word.ToInt() : 0;
+}
+
+template <i32 UcciCommand::*Member>
+void StoreNumber(WordReader& words, UcciCommand& command) {
+  command.*Member = ReadNumber(words);
 }
 
 i32 ReadLevel(WordReader& words) {
@@ -78,6 +88,11 @@
     if (Is(word, Levels[level])) return level;
   }
   return 0;
+}
+
+template <i32 UcciCommand::*Member>
+void StoreLevel(WordReader& words, UcciCommand& command) {
+  command.*Member = ReadLevel(words);
 }
 
 // Every non-empty, trimmed piece of the rest of the line between semicolons.
@@ -87,6 +102,11 @@
   while (words.NextPiece(ListSeparators, piece)) list.push_back(piece);
 }
 
+template <std::vector<MxStringW> UcciCommand::*Member>
+void StoreList(WordReader& words, UcciCommand& command) {
+  ReadList(words, command.*Member);
+}
+
 // Every word of exactly four characters (a move in coordinate text); other words are dropped.
 void ReadMoveList(WordReader& words, std::vector<MxStringW>& list) {
   list.clear();
@@ -102,40 +122,39 @@
   CommandCode code;
 };
 
-// How each option word's value is read, and where it is stored (nowhere for the options that
-// have no effect).
-enum class ValueKind { Boolean, List, Word, Number, Level, Style, Nothing };
-
+// Reads an option's value off the line and stores it in the command.
+using ValueStore = void (*)(WordReader& words, UcciCommand& command);
+
+// Each option word with the Store function made for the member it fills, so that the compiler
+// checks the member's type. The options that have no effect have a null store: their value is
+// left unread.
 struct OptionRule {
   Keyword word;
   CommandCode code;
-  ValueKind kind;
-  bool UcciCommand::*flag;
-  i32 UcciCommand::*number;
-  std::vector<MxStringW> UcciCommand::*list;
+  ValueStore store;
 };
 
 constexpr OptionRule OptionRules[] = {
-    {Keyword::UseMillisec, CommandCode::SetUseMillisec, ValueKind::Boolean, &UcciCommand::useMillisecValue, nullptr, nullptr},
-    {Keyword::Batch, CommandCode::SetBatch, ValueKind::Boolean, &UcciCommand::batchValue, nullptr, nullptr},
-    {Keyword::Debug, CommandCode::SetDebug, ValueKind::Boolean, &UcciCommand::debugValue, nullptr, nullptr},
-    {Keyword::Ponder, CommandCode::SetPonder, ValueKind::Boolean, &UcciCommand::ponderValue, nullptr, nullptr},
-    {Keyword::UseBook, CommandCode::SetUseBook, ValueKind::Boolean, &UcciCommand::useBookValue, nullptr, nullptr},
-    {Keyword::UseEgtb, CommandCode::SetUseEgtb, ValueKind::Boolean, nullptr, nullptr, nullptr},
-    {Keyword::Promotion, CommandCode::SetPromotion, ValueKind::Boolean, nullptr, nullptr, nullptr},
-    {Keyword::BookFiles, CommandCode::SetBookFiles, ValueKind::List, nullptr, nullptr, &UcciCommand::bookFiles},
-    {Keyword::EgtbPaths, CommandCode::SetEgtbPaths, ValueKind::List, nullptr, nullptr, nullptr},
-    {Keyword::EvalApi, CommandCode::SetEvalApi, ValueKind::Word, nullptr, nullptr, nullptr},
-    {Keyword::HashSize, CommandCode::SetHashSize, ValueKind::Number, nullptr, &UcciCommand::hashSizeValue, nullptr},
-    {Keyword::Threads, CommandCode::SetThreads, ValueKind::Number, nullptr, &UcciCommand::threadsValue, nullptr},
-    {Keyword::Idle, CommandCode::SetIdle, ValueKind::Level, nullptr, &UcciCommand::idleLevel, nullptr},
-    {Keyword::Pruning, CommandCode::SetPruning, ValueKind::Level, nullptr, &UcciCommand::pruningLevel, nullptr},
-    {Keyword::Knowledge, CommandCode::SetKnowledge, ValueKind::Level, nullptr, &UcciCommand::knowledgeLevel, nullptr},
-    {Keyword::EvalFile, CommandCode::SetEvalFile, ValueKind::List, nullptr, nullptr, &UcciCommand::evalFiles},
-    {Keyword::Selectivity, CommandCode::SetSelectivity, ValueKind::Level, nullptr, nullptr, nullptr},
-    {Keyword::Randomness, CommandCode::SetSelectivity, ValueKind::Level, nullptr, nullptr, nullptr},
-    {Keyword::Style, CommandCode::SetStyle, ValueKind::Style, nullptr, nullptr, nullptr},
-    {Keyword::NewGame, CommandCode::SetNewGame, ValueKind::Nothing, nullptr, nullptr, nullptr},
+    {Keyword::UseMillisec, CommandCode::SetUseMillisec, StoreBoolean<&UcciCommand::useMillisecValue>},
+    {Keyword::Batch, CommandCode::SetBatch, StoreBoolean<&UcciCommand::batchValue>},
+    {Keyword::Debug, CommandCode::SetDebug, StoreBoolean<&UcciCommand::debugValue>},
+    {Keyword::Ponder, CommandCode::SetPonder, StoreBoolean<&UcciCommand::ponderValue>},
+    {Keyword::UseBook, CommandCode::SetUseBook, StoreBoolean<&UcciCommand::useBookValue>},
+    {Keyword::UseEgtb, CommandCode::SetUseEgtb, nullptr},
+    {Keyword::Promotion, CommandCode::SetPromotion, nullptr},
+    {Keyword::BookFiles, CommandCode::SetBookFiles, StoreList<&UcciCommand::bookFiles>},
+    {Keyword::EgtbPaths, CommandCode::SetEgtbPaths, nullptr},
+    {Keyword::EvalApi, CommandCode::SetEvalApi, nullptr},
+    {Keyword::HashSize, CommandCode::SetHashSize, StoreNumber<&UcciCommand::hashSizeValue>},
+    {Keyword::Threads, CommandCode::SetThreads, StoreNumber<&UcciCommand::threadsValue>},
+    {Keyword::Idle, CommandCode::SetIdle, StoreLevel<&UcciCommand::idleLevel>},
+    {Keyword::Pruning, CommandCode::SetPruning, StoreLevel<&UcciCommand::pruningLevel>},
+    {Keyword::Knowledge, CommandCode::SetKnowledge, StoreLevel<&UcciCommand::knowledgeLevel>},
+    {Keyword::EvalFile, CommandCode::SetEvalFile, StoreList<&UcciCommand::evalFiles>},
+    {Keyword::Selectivity, CommandCode::SetSelectivity, nullptr},
+    {Keyword::Randomness, CommandCode::SetSelectivity, nullptr},
+    {Keyword::Style, CommandCode::SetStyle, nullptr},
+    {Keyword::NewGame, CommandCode::SetNewGame, nullptr},
 };
 
 void ParseSetOption(WordReader& words, UcciCommand& command) {
@@ -144,33 +163,7 @@
   for (const OptionRule& rule : OptionRules) {
     if (!Is(word, rule.word)) continue;
     command.code = rule.code;
-    std::vector<MxStringW> unusedList;
-    switch (rule.kind) {
-      case ValueKind::Boolean: {
-        const bool value = ReadBoolean(words);
-        if (rule.flag != nullptr) command.*rule.flag = value;
-        break;
-      }
-      case ValueKind::List:
-        ReadList(words, rule.list != nullptr ? command.*rule.list : unusedList);
-        break;
-      case ValueKind::Word:
-      case ValueKind::Style:  // solid, normal or risky: read, but nothing uses it
-        words.Next(word);
-        break;
-      case ValueKind::Number: {
-        const i32 value = ReadNumber(words);
-        if (rule.number != nullptr) command.*rule.number = value;
-        break;
-      }
-      case ValueKind::Level: {
-        const i32 value = ReadLevel(words);
-        if (rule.number != nullptr) command.*rule.number = value;
-        break;
-      }
-      case ValueKind::Nothing:
-        break;
-    }
+    if (rule.store != nullptr) rule.store(words, command);
     return;
   }
   // Any other option word, "drawmoves" and "repetition" among them, leaves code None.
